The golden tests for the generated wrapper files check only one way of running the generator: a fresh CodeGenerator with the default line end, writing to disk. A generator may also serve several tables in turn, store LF line ends, or hand its files to a file sink, and these tests compare none of those runs with the goldens. Please hold them to the goldens already in use, for the Item, Gadget and Bare tables, so that leftovers from an earlier run, or text that depends on the line end or the destination, make a test fail. No new golden files, please.

At present expectGoldenFiles creates its own CodeGenerator inside the helper, changes no setting on it, runs it once into a ScratchDir and throws it away. Every table that goes through this helper is therefore checked under the same conditions: empty lists, the default CR LF line end and the real file system. The goldens are strict about the text, but they say nothing about other ways of reaching that text.

CodeGenerator offers three more conditions that matter here. It keeps its column, interface and function lists as members, and its header promises to clear them at the start of each run. setLineEnd switches the stored line end to LF, and OutputText appends a different precomputed run of literal text for each line end. setFileSink hands over the bytes instead of writing them, and promises that the run creates no directory. Each is a promise about the same wrapper text, so the existing goldens are the right reference for all three.

For reuse, the generator has to outlive a single call of the helper. I split expectGoldenFiles into two overloads: the one that takes only a table still builds a fresh generator, so Gadget and Bare keep the check they have, and the other takes a CodeGenerator from the caller. The new test passes one generator through Gadget, then Item, then Bare. The order is deliberate. Gadget has the most columns and interfaces and Bare has none, so an entry surviving from Gadget has the best chance of showing up as extra text in a later file. The opposite order could still reveal a leftover, but Bare as the last table makes any surplus obvious.

Gadget's set-up currently lives in the body of its test, so no other test can use it. I turn that body into WrapperFiles::addGadgetTable, declared in the fixture and defined where the test stands now, so the column and interface lines stay as they are and the comment about covering every branch still sits above them. Copying the set-up into each new test would be worse, because two copies could drift apart while sharing one golden. The Gadget test itself becomes a single call.

The sink helper collects what the sink receives in a map from path to bytes. I look each file up by its expected path instead of relying on call order or on the list of returned paths, because the declaration of setFileSink speaks only of the path and bytes handed over. The run also produces the test scaffold, whose name carries a date; it lands in the map and is ignored, as the disk helper already ignores anything beyond its first two files. For Gadget with the prefix ending in "unwritten/", the map must contain that prefix followed by GadgetWrapper.h and by GadgetWrapper.cpp, and the directory named unwritten must not exist afterwards.

Line ends need care, because expectMatchesGolden turns each LF of the golden into CR LF before it compares. Take a generated text "a", line end, "b". A CR LF run hands over four bytes and can be compared as it is. An LF run hands over three bytes and would fail against the golden although it is correct, so I pass it through storedText with LineEnd::CrLf first. Doing that for both cases would be wrong, since storedText replaces every "\n" and would turn an existing CR LF into CR CR LF. The conversion therefore applies only when the run used LF.

The conversion alone could also hide which line end a run stored. Before converting, the helper checks that the LF bytes contain no "\r" at all. None of the texts in Gadget's set-up contains one, so a carriage return could only come from the generator. On the CR LF side no extra check is needed, because a lone LF already differs from the golden once it is expanded. A SCOPED_TRACE names the line end, since both runs for a table otherwise fail with the same file name.

The alternative was to compare the sink's output with a disk run made in the same test. That would show that the two agree, but not that either is right, and it would need a second run for each table. With the goldens as the reference, each condition is checked on its own. The cost is that in update mode several tests rewrite the same golden. If the runs agree, this is harmless; if they disagree, the last one to write wins, and a normal run afterwards still fails for the others, so the disagreement does not stay hidden.

The table records come from one TestModel, whose database keeps its pointers valid until it is destroyed, so one test can safely add all three tables. Column IDs must be unique across that database, and the 20s used by Gadget do not collide with the 7 that Item's interface refers to. Item and Bare are now also generated beside other tables, which should probably make no difference because the lists are fetched per table. The opening comment speaks only of files written to disk, so I extend it to cover the sink and both line ends.

@@ -1,4 +1,5 @@
-// The wrapper files pinned byte for byte, as a run writes them to disk. The goldens in tests/golden/
+// The wrapper files pinned byte for byte, as a run writes them to disk and, with either line end, as
+// it hands them to a file sink. One set of goldens serves all these runs. The goldens in tests/golden/
 // are stored with LF line ends; `make goldens` (or WRAPGEN_UPDATE_GOLDENS=1) rewrites them from the
 // current output, to be reviewed with git diff before they are committed.
 
@@ -7,6 +8,9 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 using namespace VantrelSpace;
 using testing_support::expectMatchesGolden;
@@ -18,11 +22,16 @@
 
 class WrapperFiles : public ::testing::Test {
 protected:
-    // Runs the generator on the table and compares the header and the source with their goldens.
+    // Runs a fresh generator on the table and compares the header and the source with their goldens.
     void expectGoldenFiles(M_EntityTableDAO* table) {
+        CodeGenerator generator;
+        expectGoldenFiles(generator, table);
+    }
+
+    // The same with the caller's generator, which may have served other tables before.
+    void expectGoldenFiles(CodeGenerator& generator, M_EntityTableDAO* table) {
         ScratchDir dir;
         std::vector<std::string> files;
-        CodeGenerator generator;
         generator.generateCSharpCode(table, model.model, dir.prefix(), files);
         ASSERT_GE(files.size(), 2u);
         const std::string header = table->_name + "Wrapper.h";
@@ -41,6 +50,37 @@
         model.addFindInterface(item, "QueryByCode", "7");
         model.addDelInterface(item, "DelByCode", "7");
         return item;
+    }
+
+    M_EntityTableDAO* addGadgetTable();
+
+    // Runs a generator on the table with a sink in place of the file system, and compares the header
+    // and the source that the sink receives with the same goldens.
+    void expectGoldenFilesInSink(M_EntityTableDAO* table, LineEnd lineEnd) {
+        SCOPED_TRACE(lineEnd == LineEnd::Lf ? "LF" : "CR LF");
+        ScratchDir dir;
+        const std::string outDir = dir.prefix() + "unwritten/";
+        std::map<std::string, std::string> received;
+        CodeGenerator generator;
+        generator.setLineEnd(lineEnd);
+        generator.setFileSink([&received](const std::string& path, const std::string& bytes) {
+            received[path] = bytes;
+            return ResultMsg{};
+        });
+        std::vector<std::string> files;
+        generator.generateCSharpCode(table, model.model, outDir, files);
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "unwritten"));
+        for (const char* ending : {"Wrapper.h", "Wrapper.cpp"}) {
+            const std::string name = table->_name + ending;
+            ASSERT_EQ(received.count(outDir + name), 1u) << name;
+            std::string bytes = received[outDir + name];
+            if (lineEnd == LineEnd::Lf) {
+                // Goldens are compared as CR LF text.
+                EXPECT_EQ(bytes.find('\r'), std::string::npos) << name;
+                bytes = storedText(bytes, LineEnd::CrLf);
+            }
+            expectMatchesGolden(name, bytes);
+        }
     }
 
     TestModel model;
@@ -62,7 +102,7 @@
 // Every branch of both emitters: each type code and an unknown one, findable or not (a negative
 // flag counts, a findable blob does not), defaults empty and given, an empty remark, interfaces with
 // one, mixed and no key parameters, and two blob columns of both blob types.
-TEST_F(WrapperFiles, Gadget) {
+M_EntityTableDAO* WrapperFiles::addGadgetTable() {
     M_EntityTableDAO* gadget = model.addTable("Gadget");
     model.addColumn(gadget, 21, "count", TYPE_INT, "", "how many", 1);
     model.addColumn(gadget, 22, "level", TYPE_INT, "3", "level, 1 to 5");
@@ -79,10 +119,27 @@
     model.addDelInterface(gadget, "DelByTitle", "24");
     model.addDelInterface(gadget, "DelByMix", "#25##21,y#24#");
     model.addDelInterface(gadget, "DelEverything", "##");
-    expectGoldenFiles(gadget);
+    return gadget;
 }
+
+TEST_F(WrapperFiles, Gadget) { expectGoldenFiles(addGadgetTable()); }
 
 // No columns and no interfaces: the frame alone.
 TEST_F(WrapperFiles, Bare) { expectGoldenFiles(model.addTable("Bare")); }
 
+// The fullest table first, the empty one last: nothing of an earlier run may show in a later one.
+TEST_F(WrapperFiles, OneGeneratorForSeveralTables) {
+    CodeGenerator generator;
+    expectGoldenFiles(generator, addGadgetTable());
+    expectGoldenFiles(generator, addItemTable());
+    expectGoldenFiles(generator, model.addTable("Bare"));
+}
+
+TEST_F(WrapperFiles, SinkWithEitherLineEnd) {
+    for (M_EntityTableDAO* table : {addGadgetTable(), addItemTable(), model.addTable("Bare")}) {
+        expectGoldenFilesInSink(table, LineEnd::CrLf);
+        expectGoldenFilesInSink(table, LineEnd::Lf);
+    }
+}
+
 }  // namespace
